The bridge fuzzer builds complete pages and previews but never follows up with pixels sized for them. The page step keeps its handles to itself, and the preview step discards its result. Working instances therefore see a real band or pixel run only when random fields happen to line up. I want the fuzzer to send well-formed runs to the latest ready-made colour matching, halftone and preview instances. Caller memory should fit the run exactly, be one byte short, or be slightly longer, and bands should cover consecutive lines. That is where an out-of-bounds access would matter most.

The page step does a lot of work to get instances into a usable state. It creates colour matching, runs its resource dialogue, creates a halftone instance and runs that dialogue too. The colour handle then lives only in the local `cm`, and the halftone handle is read from `templates.var` straight into the `dialogue` call. Once the step returns, neither handle is stored as belonging to a finished instance. The preview step goes further and casts the result of `callStub` to void.

A later call can therefore reach those instances only by picking the right handle by chance. For a band, the same frame must also carry a source and a destination with enough memory behind them, a plane stride, a bit offset, a count, a column, a line, a zero flag word and a null extra buffer. The bridge answers `RC_BAD_HANDLE` when a run does not fit its memory, so most random frames probably stop at that check. The interesting part is the engine writing planes into a buffer of exactly the right size, and it is probably reached rarely.

My approach is to remember the last colour, preview and halftone handle the harness obtained, and to add one more operation that sends a run to one of them. I considered biasing the random frame fields towards sensible values instead. That would weaken the arbitrary frames, which are useful in their own right, and the buffer sizes would still not match the count. A separate operation leaves the arbitrary calls as they are and can compute the sizes from the run itself.

The handles are stored where they are first known to be good. `cm` is read after the code that creates colour matching has succeeded, so I save it there. The halftone handle is saved before its dialogue rather than after it. If the dialogue stops early, a band on a half-loaded instance is still a legitimate thing for a caller to try. The preview handle is saved only when the stub returns `RC_OK`, because otherwise the variable may still hold an older value.

For memory I reuse the two buffers of fuzzed size and contents, resized through `renew` for each run. Registering two more selectors would also work, but the selector table has a limit and refuses further entries when full, and I don't need to get closer to it. `renew` also puts fresh heap memory behind the selector each time, so an address kept from an earlier run would point at freed memory. Between runs, the two buffers remain ordinary regions for the other calls.

The sizes follow the pixel layouts. Colour matching and preview read packed RGB, so 3 bytes per pixel. The tiny colour table has four channels, so colour matching writes 4 bytes per pixel, while preview writes 3. The halftone parameters use render mode 3, which means 4 bytes per source pixel and four planes. Each plane needs `(firstBit + count + 7) / 8` bytes, and I use that as the stride, so the last plane ends at the last byte of the destination.

Take a band with `x0` 0, `count` 10 and `firstBit` 7. A plane takes (7 + 10 + 7) / 8 = 3 bytes, the source is 40 bytes and the destination is 12. With the short variant the source becomes 39 bytes or the destination 11, and the bridge should refuse that without touching the missing byte. Today no step builds this combination on purpose. The page step ends after the halftone dialogue, and the handle it used is not kept.

Take a second band with `x0` 60, `count` 5 and `firstBit` 3. The plane is 1 byte, the source 20 and the destination 4. The run ends at dot 65, one past the 64-dot line in the parameters, so it exercises the extent check as well. The count is limited to `lineDots - x0 + 1`, which allows exactly that one extra dot. The count is at least 1, so a byte length is never 0 and taking one byte off cannot wrap.

Bands go out as one to four consecutive lines on the same buffers. Diffusion carries state from one line to the next, so a lone line would leave that path mostly untested. The sequence stops at the first code other than `RC_OK`, since later lines would probably meet the same refusal. Colour matching and preview have no line number in their frames, so they make one call each.

I add no assertion on the return codes. The input may have changed a parameter byte, deleted the instance or left its dialogue unfinished, and each of those legitimately changes the answer. A handle of 0 means that nothing of that kind has been made yet, so the operation returns at once. A stored handle whose instance has since been deleted should be refused by the bridge. I still have to check how a band behaves when only the colour instance behind it has been deleted. The checks that matter are the heap checker on exact-sized blocks and the mapping count that `callStub` verifies after each call.

The upper bound for `op` grows from `STUB_COUNT + 3` to `STUB_COUNT + 4`, so there are 17 choices instead of 16. This shifts how existing inputs decode: a byte of 32 selects operation 0 now and will select 15. Saved inputs stay valid but describe different sequences, which is a normal cost of extending this kind of harness. The new operation creates no instances, so it adds nothing to the number of handles an input can hand out.

To confirm it works, I would look at coverage of the halftone engines and of both translation paths, and check that successful bands occur for halftone kinds 1, 2 and 3. It is also worth pinning that a run one byte short on either side returns a refusal and leaves no far address mapped. The opening comment should mention these runs too, since it describes what the calls consist of.

@@ -11,7 +11,9 @@
 // exactly at the end of the caller's memory, one byte past it, inside a
 // larger block or nowhere, and given to colour matching (a whole page,
 // with the caller's list moved away before the steps that read it) or to
-// a preview.
+// a preview.  Runs of pixels and bands of lines are also sent to the last
+// ready-made instances, in memory exactly as long as the run needs, one
+// byte short of it or a little longer.
 //
 // After every call no far address may stay mapped; at the end every
 // handle is deleted and no block may stay allocated.
@@ -182,6 +184,8 @@
     regions.push_back(std::move(r));
   };
   for (const Block& b : templates.blocks) add(b.data(), static_cast<uint32_t>(b.size()));
+  // A fitted run resizes the two: its source, then its destination.
+  const size_t rawRegion = regions.size();
   for (int i = 0; i < 2; ++i) {
     const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 2048);
     Block raw = in.ConsumeBytes<uint8_t>(length);
@@ -260,6 +264,10 @@
     }
   };
 
+  // The last instance of each service made ready below, for the fitted
+  // runs; 0 until there is one.
+  uint32_t lastColour = 0, lastPreview = 0, lastHalftone = 0;
+
   // A ready-made page: colour matching (given the tagged list at listFar)
   // and a halftone instance of kind 1, 2 or 3 with both resource dialogues
   // run to the end, so that the calls after it reach working instances
@@ -277,6 +285,7 @@
     if (callStub(STUB_CM_NEW, frame) != RC_OK) return;
     if (moveList) moveAway();
     const uint32_t cm = read32(templates.var);
+    lastColour = cm;
     dialogue(STUB_CM_SET_RESOURCE, cm, templates.colourBlocks.front().first,
              templates.colourBlocks);
     frame.clear();
@@ -290,7 +299,8 @@
     Put32(frame, at(templates.inOut));
     Put32(frame, at(templates.var));
     if (callStub(STUB_HALFTONE_NEW, frame) != RC_OK) return;
-    dialogue(STUB_HALFTONE_SET_RESOURCE, read32(templates.var), read16(templates.inOut),
+    lastHalftone = read32(templates.var);
+    dialogue(STUB_HALFTONE_SET_RESOURCE, lastHalftone, read16(templates.inOut),
              templates.halftoneBlocks);
   };
 
@@ -347,8 +357,62 @@
     renew(listRegion, list.data(), static_cast<uint32_t>(list.size()));
   };
 
+  // A run on a ready-made instance, in memory fitted to it.  Colour
+  // matching and preview read 3 bytes a pixel and write 4 and 3; a band
+  // reads 4 bytes a pixel and writes four planes of one bit a dot.  Bands
+  // come as one to four lines, one below the other, and may reach one dot
+  // past the end of the line.
+  auto fittedRun = [&]() {
+    const int what = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool band = what >= 2;
+    const uint32_t handle = band ? lastHalftone : what == 0 ? lastColour : lastPreview;
+    if (handle == 0) return;
+    const int lineDots = 64;  // line width of the halftone parameters
+    const int x0 = in.ConsumeIntegralInRange<int>(0, lineDots - 1);
+    const int count = in.ConsumeIntegralInRange<int>(1, lineDots - x0 + 1);
+    const int firstBit = in.ConsumeIntegralInRange<int>(0, 7);
+    const int planeBytes = (firstBit + count + 7) / 8;
+    // Mostly the exact length, else one byte short or a few bytes more.
+    auto fitted = [&](int exact) -> size_t {
+      switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: return static_cast<size_t>(exact - 1);
+        case 1: return static_cast<size_t>(exact + in.ConsumeIntegralInRange<int>(1, 8));
+        default: return static_cast<size_t>(exact);
+      }
+    };
+    const size_t sourceLength = fitted(count * (band ? 4 : 3));
+    Block pixels = in.ConsumeBytes<uint8_t>(sourceLength);
+    pixels.resize(sourceLength, 0xA5);
+    renew(rawRegion, pixels.data(), static_cast<uint32_t>(pixels.size()));
+    const Block target(fitted(band ? 4 * planeBytes : count * (what == 0 ? 4 : 3)), 0);
+    renew(rawRegion + 1, target.data(), static_cast<uint32_t>(target.size()));
+
+    const int firstLine = in.ConsumeIntegralInRange<int>(0, 255);
+    const int lines = band ? in.ConsumeIntegralInRange<int>(1, 4) : 1;
+    for (int y = firstLine; y < firstLine + lines; ++y) {
+      Block frame;
+      Put32(frame, handle);
+      if (!band) Put16(frame, count);
+      Put32(frame, at(rawRegion));
+      Put32(frame, at(rawRegion + 1));
+      Put32(frame, band ? static_cast<uint32_t>(planeBytes) : 0);
+      if (band) {
+        for (int v : {firstBit, count, x0, 0, y, 0}) Put16(frame, v);
+      }
+      Put32(frame, 0);
+      const uint32_t stub = band        ? STUB_HALFTONE
+                            : what == 0 ? STUB_CM_TRANSLATE_COLORS
+                                        : STUB_PREVIEW_TRANSLATE_COLORS;
+      if (callStub(stub, frame) != RC_OK) return;
+    }
+  };
+
   for (int call = 0; call < 48 && in.remaining_bytes() > 0; ++call) {
-    const int op = in.ConsumeIntegralInRange<int>(0, STUB_COUNT + 3);
+    const int op = in.ConsumeIntegralInRange<int>(0, STUB_COUNT + 4);
+    if (op == STUB_COUNT + 4) {
+      fittedRun();
+      continue;
+    }
     if (op == STUB_COUNT + 3) {
       // A tagged list, then a page made with it, a preview made with it, or
       // nothing (the list region is there for any call's far addresses).
@@ -365,7 +429,7 @@
           }
           Put16(frame, in.ConsumeIntegralInRange<int>(0, 3));
           Put32(frame, at(templates.var));
-          (void)callStub(STUB_PREVIEW_NEW, frame);
+          if (callStub(STUB_PREVIEW_NEW, frame) == RC_OK) lastPreview = read32(templates.var);
           break;
         }
         default: break;
